The "Go to character" tests leave parts of the command unpinned. The glyph lookup and the lookup of sets by character have no test of their own. The flow has no test that picks a glyph by decimal code, or in each set that has the character. Answering Yes to "Save the current symbol?" is untested, and after No nothing checks that the stored glyph stayed as it was. Please cover these, along with the decimal limit of the code range, a lone "0", a lone three-byte character and two characters typed together. A fault here could select the wrong glyph or lose an edit.

The command has three layers: ParseCharacterCode turns what was typed into a 16-bit code, FindGlyph and SetsWithCharacter look that code up, and CharacterSearch::GoTo selects the glyph through the save question. The tests here exercise the first layer through a table and the last through one long flow. The middle layer is only exercised indirectly, so a fault in a lookup would show up as a wrong selection or a wrong message, without saying which function is at fault.

FindGlyph promises the first glyph with a code, or -1. A langpack may never repeat a code within one set, so a flow over a normal langpack probably cannot tell the first match from the last. A small hand-made vector can. With the codes 0x20, 0x416, 0x416 and 0x2603, asking for 0x416 must give 1, while a search that kept the last match would give 2. A code that is absent, and an empty span, must both give -1. I keep the codes in ascending order, since the test is about repeats and misses and need not say anything about unsorted sets.

SetsWithCharacter returns sets counted from zero, whereas the messages count from one. That difference is easy to get wrong, so I want the raw vectors stated. In the typical langpack, U+0416 belongs to indices 1 and 2, "x" belongs to 0, 1 and 2, and U+2603 belongs to no set. Comparing whole vectors also pins the ascending order, which a sentence listing the sets relies on.

The parser table already accepts "U+FFFF" and refuses "U+10000", but those are hexadecimal. The decimal form has its largest value in the table at 1046, apart from the absurdly long run of nines. I add "65535", which must give 0xFFFF, and "65536", which must be refused and named as typed. The second goes into the table of numbers that are too large, because that table checks the text of the error as well as the failure. Truncation to 16 bits would turn 65536 into 0, so this is the input that separates a range check from a cast.

Three more typed forms are worth a row each. A lone "0" must be the digit, 0x30, and not code zero; "5" covers the same rule, but zero is the value most likely to be treated as empty or as the start of a prefix. The snowman is one character in three UTF-8 bytes, and it checks that a single character is counted by character and not by byte. Two Cyrillic letters together are neither one character nor a number, so they must be refused and not quietly read as the first letter.

For the flow, set 1 is convenient because it holds 0x20 to 0x7E, so the glyph index is the code minus 0x20. The present test opens by jumping to "A", which is index 33. I want a table of jumps in the same set that mixes the forms: a blank, decimal "65", "0x20", "U+0041", "7" and "126". Here "7" must land on index 23, because it is the character 0x37, and "126" must land on the last glyph, index 94. I order the entries so that each one moves to a different glyph from the one before; otherwise a jump that did nothing could pass. None of these jumps may prompt, since no glyph has been changed.

The jump should also be tried in the other sets that have the character. For U+0416 I take the indices from SetsWithCharacter, choose each set, and require that GoTo succeeds, that the current set stays the chosen one, and that the glyph shown carries code 0x416. I also compare the selection with FindGlyph on that set's glyphs. This avoids writing down glyph indices for sets whose layout the test does not state, and it ties the two lookups to what the user ends up seeing. The loop cannot pass by being empty, because the expected vector for U+0416 is asserted first.

The save question has three answers. At present Cancel keeps the selection at glyph 0 and No lets the jump reach glyph 7. The No case only looks at the selection, so an implementation that stored the pixel and then jumped would still satisfy it. I take a copy of the stored glyph before answering and compare its rows afterwards, and I require that no glyph is marked as changed. With those two checks, No really means that the change is discarded.

Yes deserves a test of its own in set 1, with a fresh session and no history from the earlier prompts. After going to "A" and drawing one pixel, the model should still hold the old rows, because the drawing lives in the editor until it is saved. Answering Yes and going to "B" must ask exactly one question, land on index 34, and leave glyph 33 with different rows, marked as changed, while glyph 34 is not marked. The langpack as a whole must count as modified. Going back to "A" must then ask nothing more, which shows that the save settled the edit.

I considered folding the Yes case into the existing flow. That flow already relies on a sequence of sets and answers, and a failure early in it would muddy this one. I also leave out a missing character typed while the glyph has unsaved changes. Whether the save question comes first there is a matter of behaviour that still has to be checked, and I do not want to fix an order I am only guessing.

ScriptedPrompts helps keep these tests strict: a question without a queued answer is itself a failure, so an extra save question cannot slip through. Otherwise only the comment at the top of the file has to follow, since it describes typed forms and the flow and should now mention the lookups too. The production code stays as it is, because these expectations follow from the documented contracts and from the checks that already hold.

@@ -1,5 +1,6 @@
-// "Go to character": the typed forms of a character, and the flow that
-// selects its glyph or says which sets have it.
+// "Go to character": the typed forms of a character, the lookups of its glyph
+// and of the sets that have it, and the flow that selects the glyph or says
+// which sets have it.
 #include "SessionFixture.h"
 
 #include <CharacterCode.h>
@@ -20,13 +21,14 @@
         {"1046", 1046},     {" 1046\t", 1046}, {"5", 0x35},      {" ", 0x20},      {"  Ж ", 0x416},
         {"U+FFFF", 0xFFFF}, {"", -1},          {"   ", -1},      {"U+", -1},       {"0x", -1},
         {"12a", -1},        {"abc", -1},       {"U+10000", -1},  {"😀", -1},        {"99999999999999999999", -1},
-        {"\xFF", -1},
+        {"\xFF", -1},       {"0", 0x30},       {"☃", 0x2603},    {"ЖЖ", -1},       {"65535", 0xFFFF},
     };
     // A number too large is named as typed, never as the number it would be cut to.
     const std::pair<const char*, const char*> tooLarge[] = {
         {"U+FFFFFFFF", "The number \"U+FFFFFFFF\" is too large: the font sets hold 16-bit character codes only"},
         {"99999999999999999999", "The number \"99999999999999999999\" is too large"},
         {"U+10000", "The number \"U+10000\" is too large"},
+        {"65536", "The number \"65536\" is too large"},
         {"😀", "U+1F600 lies beyond U+FFFF"},
     };
     // Each too-large entry must fail and quote the input as typed; the fatal check stops the test
@@ -54,10 +56,52 @@
     }
 }
 
+TEST(FindGlyph, GivesTheFirstGlyphOfTheCodeOrNone) {
+    const uint16_t codes[] = {0x20, 0x416, 0x416, 0x2603};
+    std::vector<Symbols> glyphs;
+    for (const uint16_t code : codes) glyphs.emplace_back().Code = code;
+
+    EXPECT_EQ(FindGlyph(glyphs, 0x20), 0);
+    EXPECT_EQ(FindGlyph(glyphs, 0x416), 1);  // the first of the two
+    EXPECT_EQ(FindGlyph(glyphs, 0x2603), 3);
+    EXPECT_EQ(FindGlyph(glyphs, 0x41), -1);
+    EXPECT_EQ(FindGlyph({}, 0x20), -1);
+}
+
 class GoToFlowTest : public SessionTest {
 protected:
     void SetUp() override { open(writeLangpack("lang.smg", fixtures::TypicalLangpack())); }
 };
+
+TEST_F(GoToFlowTest, TakesTheTypedFormsToTheirGlyphs) {
+    Session& s = session();
+    // Each entry leaves the glyph of the one before it, so a jump that does nothing fails.
+    const std::pair<const char*, int> jumps[] = {
+        {" ", 0x20}, {"65", 0x41}, {"0x20", 0x20}, {"U+0041", 0x41}, {"7", 0x37}, {"126", 0x7E},
+    };
+    for (const auto& [typed, code] : jumps) {
+        EXPECT_TRUE(CharacterSearch(s).GoTo(typed)) << '"' << typed << '"';
+        EXPECT_EQ(s.CurrentSymbol(), code - 0x20) << '"' << typed << '"';
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(GoToFlowTest, FindsTheCharacterInEachSetThatHasIt) {
+    Session& s = session();
+    // Sets count from zero here, from one in the messages.
+    const std::vector<int> sets = SetsWithCharacter(lp(), 0x416);
+    ASSERT_EQ(sets, (std::vector<int>{1, 2}));
+    EXPECT_EQ(SetsWithCharacter(lp(), 0x78), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(SetsWithCharacter(lp(), 0x2603).empty());
+
+    for (const int set : sets) {
+        ASSERT_TRUE(s.ChooseSet(set));
+        ASSERT_TRUE(CharacterSearch(s).GoTo("Ж")) << "set " << set;
+        EXPECT_EQ(s.CurrentSet(), set);
+        EXPECT_EQ(s.CurrentSymbol(), FindGlyph(lp().glyphs(set), 0x416));
+        EXPECT_EQ(glyph(set, s.CurrentSymbol()).Code, 0x416);
+    }
+}
 
 TEST_F(GoToFlowTest, SelectsTheGlyphOrNamesTheSetsThatHaveIt) {
     Session& s = session();
@@ -93,9 +137,33 @@
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Save the current symbol?"});
     EXPECT_EQ(s.CurrentSymbol(), 0);
     // No discards the change and lets the jump go ahead, here to glyph 7.
+    const Symbols stored = glyph(3, 0);
     prompts.answers = {Answer::No};
     EXPECT_TRUE(CharacterSearch(s).GoTo("7"));
     EXPECT_EQ(s.CurrentSymbol(), 7);
+    EXPECT_EQ(glyph(3, 0).Data, stored.Data);
+    EXPECT_TRUE(s.changedGlyphs().empty());
+}
+
+TEST_F(GoToFlowTest, YesStoresTheChangedGlyphBeforeTheJump) {
+    Session& s = session();
+    ASSERT_TRUE(CharacterSearch(s).GoTo("A"));
+    const Symbols before = glyph(0, 33);
+    drawPixel();
+    // The pixel is in the editor only until the answer.
+    EXPECT_EQ(glyph(0, 33).Data, before.Data);
+
+    prompts.answers = {Answer::Yes};
+    EXPECT_TRUE(CharacterSearch(s).GoTo("B"));
+    EXPECT_EQ(s.CurrentSymbol(), 34);
+    EXPECT_NE(glyph(0, 33).Data, before.Data);
+    EXPECT_TRUE(s.changedGlyphs().glyphChanged(0, 33));
+    EXPECT_FALSE(s.changedGlyphs().glyphChanged(0, 34));
+    EXPECT_TRUE(s.LangModified());
+
+    // The change is settled: the way back asks nothing more.
+    EXPECT_TRUE(CharacterSearch(s).GoTo("A"));
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Save the current symbol?"});
 }
 
 }  // namespace
